The free spot search draws 140 candidates, but most tests that run it compare only one or two of the first draws with the expected area. The crowded sheet test and the sticker avoidance test compare none. A search that drifts to a different area after its first candidate could therefore go unnoticed. Please have every test of the search confirm the area of each candidate on both axes, together with the total number of draws. Also cover a piece too large in both directions, and a sticker of the smallest size, whose area is wider than that of the largest.

The tests rely on a random source that records each request in `draws`, so they can prove which range lies behind a result. The test on the empty sheet uses this fully: it asserts 280 draws and compares each x draw with `xs` and each y draw with `ys`. The other tests of the same search stop much earlier. The one that prefers the top checks `draws[1]`, the tests for pieces too large for the area check a single draw per search, and the store tests for a new sticker and for a gift without a point check the first x and the first y.

Two tests check no range at all. On the crowded sheet, and where a sticker avoids the gift in the middle, only the winning coordinates are compared. Those coordinates do depend on the range of the winning candidate, but they say nothing about the candidates that lose. A search that drew its losing candidates from a wrong area would still pass as long as the expected one won.

Take the test that prefers the top, where a piece of 205 × 205 has the ranges 138.5 to 461.5 across and 330.5 to 621.5 down. Suppose candidate number 69, counted from 0, asked for its x between 0 and 600. That request is `draws[138]`. The present check reads only `draws[1]`, and the winner is still the candidate at the fractions 0.9 and 0.1, so the test passes. With the whole search compared, `draws[138]` has a low end of 0 instead of 138.5 and a high end of 600 instead of 461.5, and both comparisons fail.

I want the loop from the empty sheet test to serve all of these tests, so I move it into a helper, `expectSearch`, which takes the recorded draws and the two ranges. Copying the loop into every test would also work, but each copy would need its own index arithmetic, and that is easily got wrong where other draws come first. The helper keeps the comparison itself in `expectRange`, which also confirms that each draw has a count of 0 and so comes from a continuous range.

The search is not always the only thing that draws. A sticker draws its size before the search and its rotation after it, while a gift without a point draws four looks after it. So `expectSearch` takes two optional numbers, `before` and `after`, both 0 by default. The first one shifts the indices, and both go into the expected total. For a sticker with 1 and 1 the total is 282, and for a gift with 0 and 4 it is 284, which agrees with the assertions those two tests already make.

The total has to be asserted before anything is indexed, because reading past the end of the vector would be undefined behaviour. An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that calls it. That is why I leave the size assertions in the sticker and gift tests where they are: they still protect the later reads of `draws[281]` and `draws[280]`. In the empty sheet test nothing is indexed after the helper, so its own assertion and loop can give way to the call without losing a check.

The number 140 now matters in two places, in the script that `candidates` fills and in the helper that reads the draws back. If they disagreed, values meant for a rotation could be used up as coordinates, which is the very risk the comment in `candidates` describes. I therefore give the number one name, `candidateCount`, and use it in both. It stays a number stated by the tests and is not taken from the program, so a change in the length of the search still makes them fail.

In the test for pieces too large for the area, each search checks only the axis without room. A piece of 600 × 40 is expected to have an x range of 336 to 336, but its y range of 248 to 704 goes unchecked. I now state both, because shrinking one axis should leave the other alone. The two tall pieces, both 40 wide, likewise get the x range 56 to 544 beside their collapsed y ranges.

That test also has no piece that is too large in both directions at once. At 600 × 600 the x range collapses to 336 and the y range to 528, so every candidate is the same point and the result must be exactly that point. The opening comment of the test says that the ranges looked at have no width, which is no longer true once the free axis is compared too. I reword it to say that only the ends of the ranges and the coordinates without room are compared, so a script is still unnecessary.

The sticker test takes only the upper end of the size range, 50, where x runs from 61 to 539 and y from 253 to 699. That leaves open whether the area really follows the drawn size. With the lower end, 36, half the size is 18, so x runs from 54 to 546 and y from 246 to 706. An area fixed for size 50 satisfies today's checks, but it fails a test that draws size 36 and expects these wider ranges.

For that new test I script the first candidate at the fractions 0 and 0, which gives the centre 54, 246, and leave the others at the middle. On an empty sheet the clearance is probably equal for all of them, so the first one wins. It is also the highest, so the expectation holds whether or not the search favours the top, and the test does not have to settle that question. The rotation takes the upper end, 22, where the existing test takes the lower one.

A wrong range can make the helper report many failures, since it carries on through all the candidates, much as the present loop does. I accept that, but I add a trace with the candidate's number, so the first failure shows where the search goes wrong. The range for the sticker that avoids the gift and the one for the crowded sheet are the `xs` and `ys` those tests already define. They should hold for the whole search because pieces on the sheet affect the score of a candidate and not where it is drawn.

@@ -25,6 +25,22 @@
     EXPECT_DOUBLE_EQ(draw.hi, range.hi);
 }
 
+// How many candidates one search for a free spot draws.
+constexpr std::size_t candidateCount = 140;
+
+// The draws of one whole search: every candidate takes its x from xs and then its y from ys.
+// `before` and `after` are the numbers of other draws around the search; the total is checked too.
+void expectSearch(const std::vector<ScriptedRandom::Draw> &draws, Range xs, Range ys,
+                  std::size_t before = 0, std::size_t after = 0)
+{
+    ASSERT_EQ(draws.size(), before + 2 * candidateCount + after);
+    for (std::size_t i = 0; i < candidateCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        expectRange(draws[before + 2 * i], xs);
+        expectRange(draws[before + 2 * i + 1], ys);
+    }
+}
+
 // 140 candidates as fractions of the x and y ranges.
 std::deque<double> candidates(const std::vector<std::pair<double, double>> &first, double restX = 0.5,
                               double restY = 0.5)
@@ -32,7 +48,7 @@
     // The script is filled up to all 140 candidates because a search draws every one of them. With
     // fewer, values meant for later draws, such as a rotation, would be used up as coordinates.
     std::deque<double> script;
-    for (std::size_t i = 0; i < 140; ++i) {
+    for (std::size_t i = 0; i < candidateCount; ++i) {
         const auto [x, y] = i < first.size() ? first[i] : std::pair(restX, restY);
         script.push_back(x);
         script.push_back(y);
@@ -158,11 +174,7 @@
     EXPECT_DOUBLE_EQ(p.y, at(ys, 0.7));
     // Every candidate is drawn although the first already has the highest score. A later one has
     // to be strictly better to replace it.
-    ASSERT_EQ(random.draws.size(), 280u);
-    for (std::size_t i = 0; i < 280; i += 2) {
-        expectRange(random.draws[i], xs);
-        expectRange(random.draws[i + 1], ys);
-    }
+    expectSearch(random.draws, xs, ys);
 }
 
 TEST(FreeSpot, PreferringTheTopTakesTheHighestCandidateAndKeepsTheEarlierOnATie)
@@ -181,27 +193,36 @@
     // one.
     EXPECT_DOUBLE_EQ(p.x, at(xs, 0.9));
     EXPECT_DOUBLE_EQ(p.y, at(ys, 0.1));
-    expectRange(random.draws[1], ys);
+    // The preference decides which candidate wins, not where the candidates are drawn.
+    expectSearch(random.draws, xs, ys);
 }
 
 TEST(FreeSpot, PiecesTooLargeForTheAreaGetItsLowEnd)
 {
-    // No script is needed, as the ranges looked at here have no width. For 600 the low end 36 +
-    // 300 = 336 lies beyond the high end 564 - 300 = 264, and the range shrinks to the low end.
+    // No script is needed, as only the ends of the ranges and the coordinates without room are
+    // compared. For 600 the low end 36 + 300 = 336 lies beyond the high end 564 - 300 = 264, and
+    // the range shrinks to the low end. The other axis keeps its whole range.
     ScriptedRandom random;
     const Point wide = Placement::freeSpot(WishList{}, 600, 40, anywhere, random);
     EXPECT_EQ(wide.x, 36 + 300);
-    expectRange(random.draws[0], {336, 336});
+    expectSearch(random.draws, {336, 336}, {248, 704});
 
     random.draws.clear();
     const Point tall = Placement::freeSpot(WishList{}, 40, 600, nearTop, random);
     EXPECT_EQ(tall.y, 228 + 300);
-    expectRange(random.draws[1], {528, 528});
+    expectSearch(random.draws, {56, 544}, {528, 528});
+
+    // Too large both ways: every candidate is the same point.
+    random.draws.clear();
+    const Point both = Placement::freeSpot(WishList{}, 600, 600, anywhere, random);
+    EXPECT_EQ(both.x, 36 + 300);
+    EXPECT_EQ(both.y, 228 + 300);
+    expectSearch(random.draws, {336, 336}, {528, 528});
 
     // Just under the limit: 540 - 44 = 496 still leaves no room to move.
     random.draws.clear();
     EXPECT_EQ(Placement::freeSpot(WishList{}, 40, 496, anywhere, random).y, 476);
-    expectRange(random.draws[1], {476, 476});
+    expectSearch(random.draws, {56, 544}, {476, 476});
 }
 
 TEST(FreeSpot, OnACrowdedSheetTheLeastCrowdedCandidateWins)
@@ -225,6 +246,8 @@
     // Every candidate overlaps the blanket; the top right corner overlaps it least.
     EXPECT_DOUBLE_EQ(p.x, at(xs, 1));
     EXPECT_DOUBLE_EQ(p.y, at(ys, 0));
+    // The pieces on the sheet change the scores, not the area the candidates come from.
+    expectSearch(random.draws, xs, ys);
     // At the corner the clearance is 244 / 320 = 0.7625, so the score is about 2.125. A score
     // under 2.6 means the gift clearance stayed below 1: the search settles for the best spot
     // there is and does not give up.
@@ -250,8 +273,7 @@
     // The size comes first because the area for the spot depends on it: at size 50, x starts at 36
     // + 25 = 61 and ends at 564 - 25 = 539.
     expectRange(random->draws[0], {36, 50});
-    expectRange(random->draws[1], {61, 539});
-    expectRange(random->draws[2], {253, 699});
+    expectSearch(random->draws, {61, 539}, {253, 699}, 1, 1);
     expectRange(random->draws[281], {-22, 22});
 
     ASSERT_EQ(store->list().stickers.size(), 1u);
@@ -293,6 +315,27 @@
     const Point c = store->list().stickers.back().center;
     EXPECT_DOUBLE_EQ(c.x, at(xs, 0));
     EXPECT_DOUBLE_EQ(c.y, at(ys, 1));
+    expectSearch(random->draws, xs, ys, 1, 1);
+}
+
+TEST_F(StorePlacement, TheSmallestStickerHasAWiderAreaToLandIn)
+{
+    open(WishList::makeNew());
+    random->script = {0}; // size: the lower end
+    for (const double u : candidates({{0, 0}}))
+        random->script.push_back(u);
+    random->script.push_back(1); // rotation: the upper end
+    store->addSticker(StickerKind::heart);
+
+    // Half of 36 is taken off each side: 36 + 18 = 54 and 564 - 18 = 546 across, 228 + 18 = 246
+    // and 768 - 18 - 44 = 706 down.
+    expectSearch(random->draws, {54, 546}, {246, 706}, 1, 1);
+    ASSERT_EQ(store->list().stickers.size(), 1u);
+    const Sticker &s = store->list().stickers.back();
+    EXPECT_EQ(s.size, 36);
+    EXPECT_DOUBLE_EQ(s.center.x, 54);
+    EXPECT_DOUBLE_EQ(s.center.y, 246);
+    EXPECT_EQ(s.rotation, 22);
 }
 
 TEST_F(StorePlacement, AGiftDroppedAtAPointDrawsOnlyItsLooks)
@@ -332,8 +375,7 @@
     EXPECT_EQ(placed.width, 117.5);
     // 117.5 × 235: x in 94.75…505.25, y in 345.5…606.5.
     const Range xs{36 + 58.75, 564 - 58.75}, ys{228 + 117.5, 768 - 117.5 - 44};
-    expectRange(random->draws[0], xs);
-    expectRange(random->draws[1], ys);
+    expectSearch(random->draws, xs, ys, 0, 4); // the four looks come after the search
     EXPECT_DOUBLE_EQ(placed.center.x, at(xs, 0.1));
     EXPECT_DOUBLE_EQ(placed.center.y, at(ys, 0.2));
     ASSERT_EQ(random->draws.size(), 284u);
